Numbers can only be formatted with the standard strings such as "F2" or "X8". A pattern such as "#,##0.00", "000" or "0.0%" throws "Input string was not in a correct format.", so callers must build such text by hand. Integers and floating-point values should accept custom patterns: 0 and # placeholders, decimal point, grouping and scaling commas, percent and per mille, exponents, quoted or escaped text, and separate sections for positive, negative and zero values. Other characters are copied as text. Format strings that start with a letter must keep their present meaning, including the exception for malformed ones.

ParseSpecifier divides format strings into two groups. One letter with an optional short precision is standard, and everything else comes back with `standard` set to false. AppendInteger and AppendFloating both answer that flag with ThrowBadFormat. The comment above Specifier says plainly that the rest are custom patterns which this formatter does not take, so the gap is a known limit and not an accident.

The limit matters because the standard letters cannot express several common layouts. Fixed width for a floating-point value with leading zeros, accounting parentheses without a currency sign, values shown in thousands, or a word in place of zero all need a pattern. Text.cpp hands the format part of a composite string straight to AppendTo, so a pattern written there today ends in an exception.

The single flag mixes two different cases, though. "#,##0.00" fails because its first character is not a letter, while "D100" fails because characters are left over after the precision. The first is clearly a pattern; the second is much more likely a mistyped standard string. I therefore replace the flag with a three-valued Form, so that the first becomes Custom and the second becomes Invalid and still throws. A pattern that needs a leading letter can quote it, as in "'x'0.0".

That choice is stricter than treating every leftover string as a pattern. The looser rule would print literal letters for "D100", and a typo that is caught now would turn into wrong output. Strings such as "2" do change from an exception to plain text, because a digit other than 0 is an ordinary character in a pattern. I accept that, since the same rule is what lets "-" or a space appear unquoted between placeholders.

I considered mapping simple patterns onto AppendFixed by counting zeros, since it already groups digits. That would work for "0.00" but not for optional digits, literals between placeholders or a minimum integer width, and those are the reason for having patterns. A separate writer is clearer than adding more parameters to AppendFixed.

The pattern has to be read three times: to split it into sections, to measure a section, and to write it. Quotes and backslashes must mean the same in each pass, or a semicolon inside quotes would end a section in one pass and not in another. For that reason NextToken is the only place that knows the syntax, and the three passes consume its tokens. An unclosed quote runs to the end of the pattern, and a trailing backslash writes nothing.

Measuring must come before writing because rounding depends on the number of decimal placeholders, and leading zeros depend on where the first 0 stands. Commas are the subtle part. A comma followed by another integer placeholder asks for grouping, while commas left pending when the integer placeholders end each divide by a thousand. MeasureSection keeps a count of pending commas, which the next integer placeholder either turns into grouping or leaves for the scale.

Take 1234.5 as a double with "#,##0.00". Under the present lines '#' is not a letter, so the result is the exception. Under the new lines the section measures four integer places, a minimum of one integer digit, two decimals and grouping. The digits are "12345" with a scale of 4, so the writer produces "1,234" at the integer placeholders, then the point, then "5" and a padding zero, giving "1,234.50".

An integer shows the scaling rule. For 1234567 with "0,,.0" the present lines throw as well. The two commas are still pending at the point, so the scale drops from 7 to 1, two digits are kept, and the text is "1.2". With "0.00E+00", 12345 keeps three digits, the one integer place takes the first of them, and the exponent is 5 minus 1, so the result is "1.23E+04".

Sections need care around zero. The section is chosen by sign first, and then the value is rounded with that section's precision. If no digits remain, the zero section takes over, so -0.001 with "0.00;(0.00)" should read "0.00" and not "(0.00)". I rely on RoundNumber resetting the sign and the scale when it reaches zero, which also covers negative zero; a test should confirm it. An empty negative or zero section falls back to the first one, and the minus sign is written only when the first section prints a negative value. Sections after the third are ignored.

One consequence deserves a mention. A section with no placeholders still rounds the value, in this case to a whole number, before the check for zero. So -0.3 with "0.0;'low'" prints through the zero fallback as "0.0", while -3 prints "low". I keep one rule for every section here, because a special case for literal-only sections would need its own handling of a lone point.

The exponent form reuses AppendExponent, but that function always writes '+' for a non-negative exponent. Patterns distinguish "E+0" from "E0" and "E-0", where only a negative exponent gets a sign. A defaulted `plus` parameter covers this, and calls that omit it keep their output. For a scientific section the number's scale is set to the integer place count after the exponent has been taken, so the ordinary placeholder code writes the mantissa.

In AppendFloating the pattern uses shortPrecision, so a float contributes 7 significant digits and a double 15, and further placeholders show zeros. An infinity returns its word before the form is examined, so a pattern does not affect it. Integers keep their whole magnitude, since nothing limits their digits before the pattern's own rounding. The "F2" calls, such as the one in the debugger, still parse as Standard, so they go past the new branch to the same code.

Tests should pin the examples above, plus "000" with 5 giving "005", "0.0%" with 0.256 giving "25.6%", "#" with 0 giving empty text, and ".00" with 12.34 giving "12.34", because there the point has to write the integer digits itself. A quoted semicolon should stay inside its section. Finally, "D100" should still throw for an integer and for a double, since that is the boundary most easily lost later.

@@ -1,10 +1,12 @@
 // Text of one formatting argument: the standard numeric format strings (D, X, G, F, N, E, P, C, R)
-// in the invariant culture, with the digit reduction and rounding of the engine's runtime.
+// and custom patterns such as "#,##0.00" in the invariant culture, with the digit reduction and
+// rounding of the engine's runtime.
 #include "kernel/utility/FormatArg.h"
 
 #include "kernel/base/QuillborneFrameworkException.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,19 +23,22 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A standard format string is one letter and an optional precision of at most two digits; anything
-// else is a custom pattern, which this formatter does not take.
+// A standard format string is one letter and an optional precision of at most two digits. A string
+// that starts with anything but a letter is a custom pattern. A letter followed by something else is
+// taken for a mistyped standard string and refused; a pattern can quote a leading letter.
+enum class Form : std::uint8_t { Standard, Custom, Invalid };
+
 struct Specifier {
     char letter = 'G';
     int digits = -1;
-    bool standard = true;
+    Form form = Form::Standard;
 };
 
 Specifier ParseSpecifier(std::string_view format)
 {
     Specifier spec;
     if (format.empty()) return spec;
-    if (!IsLetter(format[0])) return {0, -1, false};
+    if (!IsLetter(format[0])) return {0, -1, Form::Custom};
     std::size_t i = 1;
     int digits = -1;
     if (i < format.size() && IsDigit(format[i])) {
@@ -43,10 +48,167 @@
             if (digits >= 10) break;
         }
     }
-    if (i != format.size()) return {0, -1, false};
+    if (i != format.size()) return {0, -1, Form::Invalid};
     spec.letter = format[0];
     spec.digits = digits;
     return spec;
+}
+
+enum class TokenKind : std::uint8_t {
+    End,
+    Zero,
+    Hash,
+    Point,
+    Comma,
+    Percent,
+    PerMille,
+    Exponent,
+    Separator,
+    Literal
+};
+
+// One piece of a custom pattern. The text of a literal is what gets written, without its quotes or
+// backslash.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string_view text;
+};
+
+constexpr std::string_view PerMilleSign = "\xE2\x80\xB0";
+
+// Length of an exponent such as "E0", "e+00" or "E-000" at the start of `text`, which begins with
+// the letter; 0 when no zero follows and the letter is plain text.
+std::size_t ExponentLength(std::string_view text)
+{
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t firstZero = i;
+    while (i < text.size() && text[i] == '0') ++i;
+    return i > firstZero ? i : 0;
+}
+
+// Takes the next token off the front of `rest`. An unclosed quote runs to the end of the pattern.
+Token NextToken(std::string_view& rest)
+{
+    if (rest.empty()) return {};
+    Token token{TokenKind::Literal, rest.substr(0, 1)};
+    std::size_t used = 1;
+    switch (rest[0]) {
+    case '0':
+        token.kind = TokenKind::Zero;
+        break;
+    case '#':
+        token.kind = TokenKind::Hash;
+        break;
+    case '.':
+        token.kind = TokenKind::Point;
+        break;
+    case ',':
+        token.kind = TokenKind::Comma;
+        break;
+    case '%':
+        token.kind = TokenKind::Percent;
+        break;
+    case ';':
+        token.kind = TokenKind::Separator;
+        break;
+    case 'E':
+    case 'e':
+        if (const std::size_t length = ExponentLength(rest); length > 0) {
+            token = {TokenKind::Exponent, rest.substr(0, length)};
+            used = length;
+        }
+        break;
+    case '\\':
+        token.text = rest.substr(1, 1);
+        used += token.text.size();
+        break;
+    case '\'':
+    case '"': {
+        const std::size_t close = rest.find(rest[0], 1);
+        const bool closed = close != std::string_view::npos;
+        token.text = closed ? rest.substr(1, close - 1) : rest.substr(1);
+        used = closed ? close + 1 : rest.size();
+        break;
+    }
+    default:
+        if (rest.starts_with(PerMilleSign)) {
+            token = {TokenKind::PerMille, PerMilleSign};
+            used = PerMilleSign.size();
+        }
+        break;
+    }
+    rest.remove_prefix(used);
+    return token;
+}
+
+// The sections for positive, negative and zero values; a missing one is empty, further ones are
+// ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern)
+{
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& section : sections) {
+        const std::string_view start = pattern;
+        Token token = NextToken(pattern);
+        while (token.kind != TokenKind::End && token.kind != TokenKind::Separator) token = NextToken(pattern);
+        const std::size_t length = start.size() - pattern.size();
+        section = start.substr(0, token.kind == TokenKind::Separator ? length - 1 : length);
+    }
+    return sections;
+}
+
+// What a section asks of the number, gathered before any digit is written.
+struct SectionLayout {
+    int integerPlaces = 0;  // placeholders before the point
+    int decimalPlaces = 0;  // placeholders after it
+    int minIntegers = 0;    // integer digits written even when they are leading zeros
+    int minDecimals = 0;    // decimals written even when they are trailing zeros
+    int scaleShift = 0;     // power of ten from percent, per mille and scaling commas
+    bool group = false;
+    bool scientific = false;
+};
+
+SectionLayout MeasureSection(std::string_view section)
+{
+    SectionLayout layout;
+    bool pointSeen = false;
+    int commas = 0;
+    for (Token token = NextToken(section); token.kind != TokenKind::End; token = NextToken(section)) {
+        switch (token.kind) {
+        case TokenKind::Zero:
+        case TokenKind::Hash:
+            if (pointSeen) {
+                ++layout.decimalPlaces;
+                if (token.kind == TokenKind::Zero) layout.minDecimals = layout.decimalPlaces;
+                break;
+            }
+            // Commas between integer placeholders group; those after the last one scale.
+            if (commas > 0) layout.group = true;
+            commas = 0;
+            ++layout.integerPlaces;
+            if (token.kind == TokenKind::Zero || layout.minIntegers > 0) ++layout.minIntegers;
+            break;
+        case TokenKind::Point:
+            pointSeen = true;
+            break;
+        case TokenKind::Comma:
+            if (!pointSeen && layout.integerPlaces > 0) ++commas;
+            break;
+        case TokenKind::Percent:
+            layout.scaleShift += 2;
+            break;
+        case TokenKind::PerMille:
+            layout.scaleShift += 3;
+            break;
+        case TokenKind::Exponent:
+            layout.scientific = true;
+            break;
+        default:
+            break;
+        }
+    }
+    layout.scaleShift -= 3 * commas;
+    return layout;
 }
 
 // value = 0.d1d2d3... * 10^scale. Digits carry no trailing zeros; zero has none.
@@ -203,13 +365,13 @@
     out.append(text, end);
 }
 
-void AppendExponent(std::string& out, int value, char expChar, int minDigits)
+void AppendExponent(std::string& out, int value, char expChar, int minDigits, bool plus = true)
 {
     out += expChar;
     if (value < 0) {
         out += '-';
         value = -value;
-    } else {
+    } else if (plus) {
         out += '+';
     }
     AppendDigits(out, static_cast<std::uint64_t>(value), minDigits, 10, false);
@@ -269,6 +431,82 @@
     if (scientific) AppendExponent(out, n.scale - 1, expChar, 2);
 }
 
+// Writes an already rounded number through the placeholders of one section.
+void AppendSection(std::string& out, const Number& n, int exponent, std::string_view section,
+                   const SectionLayout& layout)
+{
+    const int count = static_cast<int>(std::string_view(n.digits).size());
+    const auto digitAt = [&](int index) { return index >= 0 && index < count ? n.digits[index] : '0'; };
+
+    // Places count down to 1 for the units. The first placeholder also takes the digits that have
+    // no placeholder of their own.
+    int place = std::max(n.scale, layout.integerPlaces);
+    const auto appendIntegers = [&](int last) {
+        for (; place >= last; --place) {
+            if (place > n.scale && place > layout.minIntegers) continue;
+            out += digitAt(n.scale - place);
+            if (layout.group && place > 1 && place % 3 == 1) out += ',';
+        }
+    };
+
+    int placeholder = layout.integerPlaces;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (Token token = NextToken(section); token.kind != TokenKind::End; token = NextToken(section)) {
+        switch (token.kind) {
+        case TokenKind::Zero:
+        case TokenKind::Hash:
+            if (pointSeen) {
+                const int index = n.scale + decimals++;
+                if (index < count || decimals <= layout.minDecimals) out += digitAt(index);
+            } else {
+                appendIntegers(placeholder--);
+            }
+            break;
+        case TokenKind::Point:
+            if (pointSeen) break;
+            pointSeen = true;
+            appendIntegers(1);  // a pattern such as ".00" has no integer placeholder to do it
+            if (layout.minDecimals > 0 || count > n.scale) out += '.';
+            break;
+        case TokenKind::Exponent: {
+            const int prefix = token.text[1] == '0' ? 1 : 2;
+            AppendExponent(out, exponent, token.text[0], static_cast<int>(token.text.size()) - prefix,
+                           token.text[1] == '+');
+            break;
+        }
+        case TokenKind::Comma:
+            break;
+        default:
+            out += token.text;
+            break;
+        }
+    }
+}
+
+// The sign picks the section, but a value that its section rounds to zero is written as zero.
+void AppendCustom(std::string& out, Number n, std::string_view pattern)
+{
+    const auto sections = SplitSections(pattern);
+    const auto orFirst = [&](std::size_t index) { return sections[index].empty() ? std::size_t{0} : index; };
+    std::size_t index = n.negative ? orFirst(1) : 0;
+    SectionLayout layout = MeasureSection(sections[index]);
+    n.scale += layout.scaleShift;
+    RoundNumber(n, (layout.scientific ? layout.integerPlaces : n.scale) + layout.decimalPlaces);
+
+    int exponent = 0;
+    if (n.digits[0] == '\0') {
+        index = orFirst(2);
+        layout = MeasureSection(sections[index]);
+    } else if (layout.scientific) {
+        exponent = n.scale - layout.integerPlaces;
+        n.scale = layout.integerPlaces;
+    }
+    // A negative section brings its own sign.
+    if (n.negative && index == 0) out += '-';
+    AppendSection(out, n, exponent, sections[index], layout);
+}
+
 void AppendNumber(std::string& out, Number& n, char letter, int digits)
 {
     switch (letter) {
@@ -323,7 +561,11 @@
                    std::string_view format)
 {
     const Specifier spec = ParseSpecifier(format);
-    if (!spec.standard) ThrowBadFormat();
+    if (spec.form == Form::Invalid) ThrowBadFormat();
+    if (spec.form == Form::Custom) {
+        AppendCustom(out, IntegerNumber(negative, magnitude, precision), format);
+        return;
+    }
     switch (spec.letter) {
     case 'G':
     case 'g':
@@ -358,8 +600,12 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    if (!spec.standard) ThrowBadFormat();
+    if (spec.form == Form::Invalid) ThrowBadFormat();
     const int shortPrecision = single ? 7 : 15;
+    if (spec.form == Form::Custom) {
+        AppendCustom(out, FloatingNumber(value, shortPrecision), format);
+        return;
+    }
     const int longPrecision = single ? 9 : 17;
     const char upper = ToUpper(spec.letter);
     if (upper == 'R') {
